Long route searches spend much of their time on bookkeeping. Each point a search reaches is inserted into one sorted array, finished points stay in that array, and tracing the route back looks up every parent by its id. A group search also compares each new cell with the whole list of cells near enemy towers. These costs grow with the size of the search, so they are highest on long routes.

Make this bookkeeping scale well for air, group, water and land searches. Routes, step costs, node limits and refusals must stay exactly as they are.

`Search` keeps a single `PathPointList` for two purposes. It is the record of every point reached, and it is also the queue that decides which point to expand next. Because the list is ordered by `total`, each accepted neighbour goes through `InsertSorted`, which has to shift all points behind the insertion index. Closed points are never taken out, so they are shifted along with the open ones.

The costs follow from that layout. A `PathPoint` holds six 4-byte fields and a flags byte, so it takes 28 bytes with padding. If a land search has 9,000 points and a new one belongs near the front, about 250 KB move for that one neighbour. One expansion can add up to eight neighbours. The `firstOpen` index saves a rescan from zero, but it steps back whenever a point lands before it, and then the `while` loop walks over the closed points again.

The end of the search has a similar problem. The route is built by following `parent_id` through `list.FindById`, once to count the points and once to copy them. The list is ordered by `total` and not by id, so that lookup is probably a linear scan. For a route of 100 points in a list of 9,000, the two walks can compare well over a million ids in the worst case.

The group search has its own version of this. `FindGroupPath` collects the cells near the towers in another `PathPointList`, calls `Contains` before each insertion, and `Accept` then asks `FindValueAt` for each unmarked neighbour. All danger points have a `total` of 0.0, so the order of that list says nothing about position and cannot shorten a lookup. A cell far from any tower is the common case, and it is also the worst one, because the whole list has to be compared before the answer is no.

I separate the two purposes. The new `SearchPoints` class stores points in a vector in order of arrival and never reorders them. A `std::priority_queue` next to it holds only a `total` and an id for each open point. Adding a point is then an append plus a logarithmic push, and choosing the next point is a logarithmic pop. Closed points leave the queue but stay in the vector, where the cleanup of the marks and the route still need them.

The delicate part is the order among equal totals. On a regular grid with two step costs, ties are common, and a different choice between tied points can give a different route of similar cost. `InsertSorted` places a new point before the first one whose `total` is not below its own, so the newest of several equal points is expanded first. A plain heap on `total` would leave that order open, so the comparator in `Later` also compares ids and prefers the higher one.

A small example shows the match. Suppose the start is closed and its neighbours arrive with totals 20, 12 and 12 under ids 1, 2 and 3. At present the list reads id 3, id 2, id 1 for these points, so the scan takes 3 first, then 2, then 1. In the new queue, ids 2 and 3 both precede id 1 because 12 is below 20, and id 3 precedes id 2 because it is newer. The sequence is again 3, 2, 1.

The ids themselves need no separate counter. Today the first neighbour gets id 1 from `++nextId`, and the start probably keeps the default id 0. In the vector the start sits at index 0 and the first neighbour at index 1, so the id is simply the index. A parent is then one array access, and the two walks for a route of 100 points take about 200 accesses however many points the search has reached.

I considered keeping `PathPointList` and only removing closed points from it. That would shorten the array, but insertion would still shift the open points, and the closed ones would need a second home anyway for the marks and the parents. I also considered letting a cheaper way replace the first cost of a marked cell, since the queue would make that easier. That would change routes, which is a separate decision, so a marked cell keeps its first cost and parent.

The stopping rule must not move either. The present loop ends when no open point is left or when `list.count` exceeds `limit`, and `list.count` includes closed points. `Count` therefore returns the size of the vector and not the length of the queue. The check still comes after the network poll and before a point is closed, so a search gives up at the same expansion as before. The poll interval still counts expansions in the same way.

There is one lifetime hazard to respect. `Add` may reallocate the vector, just as `InsertSorted` moves points today, so a reference to the current point would not be safe while its neighbours are added. `CloseBest` returns a copy, taken after `kClosed` is set, and the loop reads position, cost and id from that copy. The stored point carries the flag too, so the points copied into the route keep the flags they have now.

For the danger cells I keep `danger_` as a pointer to a `PathPointList`, because its type belongs to the class declaration. What changes is how the list is filled. The cells of all towers go into a vector of coordinate pairs, which is sorted and stripped of duplicates and then copied into the list with weight 1.0. `FindByPosition` can then use a binary search. With a range of 400, `r` is 8 and one disc holds 193 cells. Ten separate towers give 1,930 cells, so a cell outside them takes about 11 comparisons instead of 1,930.

The price of a danger step stays the same. `FindValueAt` delivers the weight as an integer, which is 1 for each listed cell, and the new code multiplies by the stored 1.0 directly. A straight step therefore still costs 32 and a diagonal one 45.12. Overlapping discs still count once, because duplicates are dropped before the list is filled. Without towers the list is empty, the lookup returns null at once, and the normal coarse costs apply.

Tests should pin equality rather than speed. Fixed start and goal pairs for air, water, land and group routes should give the same points, costs and directions as before, including a field with many equal totals, where a wrong tie rule would show first. A group search past two overlapping towers should charge the shared cells once. A search that exceeds its node limit should return null and leave no marks behind, so that the same search run right after a failed one gives the same answer as on a clean grid. A start equal to the goal should still give a route of one point.

@@ -5,11 +5,19 @@
  * Estimate how far it is from the goal. They share members such as cur_x, goal_x and move_type,
  * and marks in the grid, so one search must finish before another starts. The result runs from
  * start to goal, or is null when the search is refused or finds nothing.
+ *
+ * The points reached stay in the order of arrival while a heap beside them picks the next one to
+ * expand, so the work per point hardly grows with the length of the search.
  */
 #include "units/PathSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerTable.h"
@@ -38,6 +46,79 @@
 
 GridCluster* ClusterAt(int x, int y) {
   return InGrid(x, y) ? theGrid->get_cluster(static_cast<unsigned>(x), static_cast<unsigned>(y)) : nullptr;
+}
+
+// The points a search has reached, open and closed. They keep the order of arrival, so a point's id
+// is its index and a parent is found at once. The open ones also wait in a heap.
+class SearchPoints {
+ public:
+  // May move the points in memory.
+  void Add(int x, int y, float cost, float total, bool cell, int parentId, int direction) {
+    PathPoint p;
+    p.flags = static_cast<uint8_t>((cell ? PathPoint::kCell : 0) | (direction << PathPoint::kDirShift));
+    p.x = x;
+    p.y = y;
+    p.cost = cost;
+    p.total = total;
+    p.parent_id = parentId;
+    p.id = Count();
+    points_.push_back(p);
+    open_.push({total, p.id});
+  }
+
+  bool HasOpen() const { return !open_.empty(); }
+  int Count() const { return static_cast<int>(points_.size()); }
+  const std::vector<PathPoint>& All() const { return points_; }
+
+  // Closes the open point with the smallest total and returns a copy of it. One must be open.
+  PathPoint CloseBest() {
+    PathPoint& p = points_[static_cast<size_t>(open_.top().id)];
+    open_.pop();
+    p.flags |= PathPoint::kClosed;
+    return p;
+  }
+
+  // The route from the start to the point with that id. The parents lead from goal to start: the
+  // first walk counts the points, the second fills the route from its end.
+  std::unique_ptr<PathPointList> RouteTo(int id) const {
+    int n = 0;
+    for (int at = id; at >= 0; at = Get(at).parent_id) ++n;
+    auto route = std::make_unique<PathPointList>(n);
+    int i = n;
+    for (int at = id; at >= 0; at = Get(at).parent_id) route->points[--i] = Get(at);
+    route->CopyFirstDirection();
+    return route;
+  }
+
+ private:
+  struct OpenEntry {
+    float total;
+    int id;
+  };
+  // Whether a is expanded after b. Among equal totals the newest point goes first; the routes
+  // depend on this order, since ties are common on the grid.
+  struct Later {
+    bool operator()(const OpenEntry& a, const OpenEntry& b) const {
+      if (a.total != b.total) return a.total > b.total;
+      return a.id < b.id;
+    }
+  };
+
+  const PathPoint& Get(int id) const { return points_[static_cast<size_t>(id)]; }
+
+  std::vector<PathPoint> points_;
+  std::priority_queue<OpenEntry, std::vector<OpenEntry>, Later> open_;
+};
+
+// The point at (x, y) of a list sorted by x and then y, null when there is none.
+const PathPoint* FindByPosition(const PathPointList& list, int x, int y) {
+  const PathPoint* first = list.points.get();
+  const PathPoint* last = first + list.count;
+  const PathPoint* at = std::lower_bound(first, last, std::pair<int, int>(x, y),
+                                         [](const PathPoint& p, const std::pair<int, int>& key) {
+                                           return std::pair<int, int>(p.x, p.y) < key;
+                                         });
+  return at != last && at->x == x && at->y == y ? at : nullptr;
 }
 
 // Clears the running flag on every way out, so that a refused or failed search never blocks the next.
@@ -137,12 +218,12 @@
   switch (kind) {
     case Kind::Air:
     case Kind::Group: {
-      // A marked cell is already in the list. It keeps its first cost and parent, even if a
+      // A marked cell has been reached already. It keeps its first cost and parent, even if a
       // cheaper way turns up later.
       if (IsMarked(true, x, y)) return false;
-      int w = 0;
-      if (danger_ && danger_->FindValueAt(x, y, &w))
-        *stepCost = static_cast<float>(w) * (diagonal ? kDangerDiagonal : kDangerStraight);
+      const PathPoint* danger = danger_ ? FindByPosition(*danger_, x, y) : nullptr;
+      if (danger)
+        *stepCost = danger->cost * (diagonal ? kDangerDiagonal : kDangerStraight);
       else
         *stepCost = diagonal ? kCoarseDiagonal : kCoarseStraight;
       return true;
@@ -191,10 +272,10 @@
   const int limit = coarse ? kCoarseNodeLimit : kLandNodeLimit;
   const bool polls = (kind == Kind::Water || land) && theGameServer().NetworkGameActive;
 
-  PathPointList list(0, PathPointList::kGrowBy);
+  SearchPoints reached;
   goal_x = gx;
   goal_y = gy;
-  list.Push(sx, sy, 0.0f, 0.0f, startIsCell);
+  reached.Add(sx, sy, 0.0f, 0.0f, startIsCell, -1, 0);
 
   const float dx = static_cast<float>(gx - sx), dy = static_cast<float>(gy - sy);
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -208,37 +289,28 @@
     line_a = line_b = line_c = 0.0f;
   }
 
-  int nextId = 0;
-  int firstOpen = 0;  // every point before it is closed
-  int found = -1;
+  int found = -1;  // the id of the point at the goal
   for (int expansion = 0;; ++expansion) {
     if (polls && expansion % kPollInterval == 0) theGameServer().PollTransport();
-    while (firstOpen < list.count && (list.points[firstOpen].flags & PathPoint::kClosed)) ++firstOpen;
-    // Gives up when all points are closed or the list outgrows its limit; both end as no route.
-    if (firstOpen >= list.count || list.count > limit) break;
-    PathPoint& p = list.points[firstOpen];
-    p.flags |= PathPoint::kClosed;
+    // Gives up when all points are closed or their number, closed ones included, outgrows the
+    // limit; both end as no route.
+    if (!reached.HasOpen() || reached.Count() > limit) break;
+    // A copy, since Add below can move the points.
+    const PathPoint p = reached.CloseBest();
     // Coarse points are multiples of 8, so within 4 means the same cell. Land points are all even
     // and step by 2, so they can meet the goal exactly.
     const bool atGoal = coarse ? std::abs(p.x - gx) <= 4 && std::abs(p.y - gy) <= 4 : p.x == gx && p.y == gy;
     if (atGoal) {
-      found = firstOpen;
+      found = p.id;
       break;
     }
-    // InsertSorted moves the points: work from copies.
-    const int px = p.x, py = p.y, pid = p.id;
-    const float pcost = p.cost;
     for (int d = 0; d < 8; ++d) {
-      cur_x = px + kStepX[d] * step;
-      cur_y = py + kStepY[d] * step;
+      cur_x = p.x + kStepX[d] * step;
+      cur_y = p.y + kStepY[d] * step;
       float s = 0.0f;
       if (!Accept(kind, d, &s)) continue;
-      const float cost = pcost + s;
-      const int at = list.InsertSorted(cur_x, cur_y, cost, cost + Estimate(kind, cur_x, cur_y), pointsAreCells,
-                                       ++nextId, pid, d);
-      // A new point can be better than closed ones and land before them; without this step back
-      // the scan would never visit it.
-      if (at < firstOpen) firstOpen = at;
+      const float cost = p.cost + s;
+      reached.Add(cur_x, cur_y, cost, cost + Estimate(kind, cur_x, cur_y), pointsAreCells, p.id, d);
       Mark(pointsAreCells, cur_x, cur_y);
     }
   }
@@ -246,8 +318,7 @@
   // The marks live in the shared grid, so they are cleared on success and failure alike, or the
   // next search would take these points as visited. The flag of each point tells which of the two
   // kinds of mark to clear.
-  for (int i = 0; i < list.count; ++i) {
-    const PathPoint& p = list.points[i];
+  for (const PathPoint& p : reached.All()) {
     if (!InGrid(p.x, p.y)) continue;
     if (p.flags & PathPoint::kCell)
       theGrid->clear_cell_search_mark(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
@@ -256,16 +327,7 @@
   }
   if (found < 0) return nullptr;
 
-  // The parents lead from goal to start. The first walk counts the points, the second fills the
-  // route from its end so that it reads from the start.
-  int n = 0;
-  for (const PathPoint* q = &list.points[found]; q; q = q->parent_id < 0 ? nullptr : list.FindById(q->parent_id)) ++n;
-  auto route = std::make_unique<PathPointList>(n);
-  int i = n;
-  for (const PathPoint* q = &list.points[found]; q; q = q->parent_id < 0 ? nullptr : list.FindById(q->parent_id))
-    route->points[--i] = *q;
-  route->CopyFirstDirection();
-  return route;
+  return reached.RouteTo(found);
 }
 
 std::unique_ptr<PathPointList> PathSearch::FindAirPath(int x0, int y0, int x1, int y1) {
@@ -291,7 +353,7 @@
             if (e->tmpl && e->tmpl->type_id == kTesseraTypeId && e->props.is_dead == 0.0f) towers.push_back(e);
     }
   }
-  PathPointList danger(0, PathPointList::kGrowBy);
+  std::vector<std::pair<int, int>> cells;  // the coarse cells near a tower
   if (!towers.empty()) {
     // In coarse cells, taken from the first tower for all of them. A range of 400 gives 6 + 2 = 8.
     const int r = towers.front()->props.range_max / 64 + 2;
@@ -300,12 +362,23 @@
       theGrid->world_to_grid(e->props.x, e->props.y, &ugx, &ugy);
       const int ux = static_cast<int>(ugx & ~7u), uy = static_cast<int>(ugy & ~7u);
       // The strict circle test leaves out the rim, so the disc is symmetric although i and j stop
-      // at r - 1. Contains keeps cells where discs overlap from being listed twice.
+      // at r - 1.
       for (int i = -r; i < r; ++i)
         for (int j = -r; j < r; ++j)
-          if (i * i + j * j < r * r && !danger.Contains(ux + 8 * i, uy + 8 * j))
-            danger.InsertSorted(ux + 8 * i, uy + 8 * j, 1.0f, 0.0f, true, 0, -1, 0);
-    }
+          if (i * i + j * j < r * r) cells.emplace_back(ux + 8 * i, uy + 8 * j);
+    }
+  }
+  // Sorted by x and then y, as FindByPosition needs it; cells where discs overlap are kept once.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  const int n = static_cast<int>(cells.size());
+  PathPointList danger(n, n + PathPointList::kGrowBy);
+  for (int i = 0; i < n; ++i) {
+    PathPoint& p = danger.points[i];
+    p.flags = PathPoint::kCell;
+    p.x = cells[static_cast<size_t>(i)].first;
+    p.y = cells[static_cast<size_t>(i)].second;
+    p.cost = 1.0f;
   }
   danger_ = &danger;
   auto route = Search(Kind::Group, x0 & ~7, y0 & ~7, true, x1 & ~7, y1 & ~7);
@@ -345,7 +418,7 @@
   };
   int sx, sy, gx, gy;
   // For x = 47 an exact start is 46 and a cell centre 44. The goal's answer is not needed, since
-  // only the start is put in the list.
+  // only the start becomes a point of the search.
   const bool startIsCell = endpoint(x0, y0, &sx, &sy);
   endpoint(x1, y1, &gx, &gy);
   return Search(Kind::Land, sx, sy, startIsCell, gx, gy);
